A 7z archive can store a CRC-32 for a folder's whole output as well as one for each stream. While decoding, we compare only the stream values. If a folder has several streams that carry no CRC of their own, damaged output is accepted as good even though the archive holds the value that would expose it. Please check the folder's stored CRC too, for linear and BCJ2 folders alike. A mismatch should fail as a wrong checksum, with a code distinct from a stream mismatch, before the folder's last stream is reported finished. Archives whose stored values hold must decode as before.

Cutter is where a folder's decoded bytes become streams, and it is also where the CRC comparison happens. Open presets crc_ to all ones for each stream, Put runs every piece through crypto::Crc32Update, and Close compares the complemented register with s.crc when s.crc_defined is set. FolderInfo has crc_defined and crc fields of its own for the folder's output, and Cutter already holds the folder as folder_, but Close never looks at them.

The gap matters when a stream has no CRC. Close then skips the comparison and calls Finish, so the receiver is told that the stream is good. If the folder does store a value over all its bytes, the evidence of damage is in the index and goes unused. A decoder that detects its own damage still fails, but with Copy there is nothing else to notice a flipped byte.

A concrete case is a folder whose output should be the nine bytes "123456789", cut into streams of 4 and 5 bytes, with no stream CRCs and a folder CRC of 0xCBF43926. Suppose the packed data is damaged and the output reads "123456780". Today the first stream closes after 4 bytes and the second after 5, both comparisons are skipped, and Cutter returns kOk. With the folder check, the first stream still closes normally, but the close of the second finds that the register over all nine bytes does not give 0xCBF43926 and returns 0x00610001.

The check belongs in Cutter rather than in DecodeFolder after the decode loop. The comment at the top of the file says that a BCJ2 folder writes into the same kind of Cutter, so one check there serves both paths. Cutter also sees the bytes after every filter has been undone, which is the output that the folder's value describes. A check after the loop would need the same code twice, and it would come after the last stream had been finished.

That timing is the main design point. StreamReceiver promises that Finish is called once a stream's bytes are complete and their CRC-32 holds. The folder's value can only be judged when its last byte has arrived, which is inside Close for the last stream. I therefore compare it there, after the stream's own comparison and before Finish. Earlier streams of the folder have already been finished by then. That cannot be avoided without holding back their completion, and the folder as a whole still fails.

There are now two running checksums with the same life: preset, fed, complemented and compared. I prefer one small class, StoredCrc, over a second bare register with its own flag tests. It remembers whether a value is stored, and it skips the arithmetic when there is none. At the moment Put computes a CRC even for a stream that has nothing to compare it with. With the class, a folder that stores only a whole-output CRC costs one pass over the bytes, not two.

The opposite case needs some care. For a folder with a single stream, the index probably copies the folder's value to that stream, since both cover the same bytes. Checking both blindly would checksum such a folder twice and learn nothing from the second pass. Start therefore leaves the folder's check off when there is exactly one stream, that stream has a defined CRC, and the two values are equal. The stream's comparison then settles the matter on its own.

If a single stream and its folder store different values, the folder's check stays on. Bytes that match the stream's CRC then pass the first comparison and fail the second. That is the right answer, because the archive contradicts itself and no output could satisfy both values. If the single stream has no CRC, the folder's check is on as well and guards that stream before it is finished.

For the status I keep the class ChecksumWrong and use occurrence 0x01 where a stream mismatch uses 0x00. The status header says that callers compare the system flag and class together, so the new failure should be treated like any other checksum error, while the full code still tells the two apart. Because the stream comparison runs first, a damaged stream with its own CRC keeps returning 0x00610000. It still has to be checked that no other code of this format already gives 0x00610001 a different meaning.

Several neighbouring behaviours need to stay as they are. Bytes of streams the receiver does not want must still feed both checksums, because the folder's value covers them too, so the update remains ahead of the wanted_ test in Put. The comment there needs new wording, since a stream without any stored value is no longer checksummed at all. A zero-size stream is still refused in Open, and Begin is called at the same point.

The preset happens in two places with different scope. Open starts the stream's check for every stream, while Start sets up the folder's check once, so the folder register runs on across stream boundaries. A piece that spans two streams is already split in Put, and both checksums receive each part in order, so the way the decoder divides its output has no influence on the result. The comment at the top of the file should also say that the folder's CRC is checked.

Tests should use the two-stream folder above in three forms: correct bytes succeed and finish both streams, a damaged last byte gives 0x00610001 with only the first stream finished, and the same damage without a folder CRC still succeeds. A variant with the first stream unwanted would pin down that skipped bytes count. A single stream with an equal stored value should still report 0x00610000 when damaged, and one whose stored value differs from the folder's should report 0x00610001 when the bytes match the stream. One BCJ2 folder with a wrong folder CRC would cover the other path.

@@ -1,10 +1,10 @@
 /*
  * Decodes one folder of a 7z archive into its streams. In a linear folder, a PackedSource yields
  * the decoded bytes of the packed data for the coder and key. A Filter undoes any branch or delta
- * filter, and a Cutter splits the result into streams, checks each CRC and hands the bytes to the
- * StreamReceiver. A BCJ2 folder opens four PackedSources and feeds them to the BCJ2 decoder, which
- * writes into the same kind of Cutter. Buffers live in DecodeBuffers so that later folders can
- * reuse them.
+ * filter, and a Cutter splits the result into streams, checks the CRC of each stream and of the
+ * whole folder where the archive stores one, and hands the bytes to the StreamReceiver. A BCJ2
+ * folder opens four PackedSources and feeds them to the BCJ2 decoder, which writes into the same
+ * kind of Cutter. Buffers live in DecodeBuffers so that later folders can reuse them.
  */
 #include "svz/svz_decode.h"
 
@@ -65,13 +65,41 @@
   StatusCode code_ = kOk;
 };
 
+// A CRC-32 over bytes that come piece by piece, held against the value the archive stores for
+// them. Without a stored value nothing is computed and the check always holds.
+class StoredCrc {
+ public:
+  void Start(bool defined, uint32_t expected) {
+    defined_ = defined;
+    expected_ = expected;
+    register_ = 0xFFFFFFFFu;
+  }
+
+  void Add(const uint8_t* data, size_t size) {
+    if (defined_) register_ = crypto::Crc32Update(register_, data, size);
+  }
+
+  // Meaningful once all the bytes the value covers have been added.
+  bool Holds() const { return !defined_ || (register_ ^ 0xFFFFFFFFu) == expected_; }
+
+ private:
+  bool defined_ = false;
+  uint32_t expected_ = 0;
+  uint32_t register_ = 0xFFFFFFFFu;
+};
+
 // The decoded bytes of a folder cut into its streams.
 class Cutter {
  public:
   Cutter(const ArchiveIndex& index, const FolderInfo& folder, StreamReceiver& receiver)
       : index_(index), folder_(folder), receiver_(receiver) {}
 
-  StatusCode Start() { return Open(); }
+  StatusCode Start() {
+    // The folder's CRC runs over the bytes of all its streams. When its only stream stores the
+    // same value, the check of that stream is enough and the bytes are not summed twice.
+    folder_crc_.Start(folder_.crc_defined && !OnlyStreamHasFolderCrc(), folder_.crc);
+    return Open();
+  }
 
   StatusCode Put(const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -82,8 +110,10 @@
       // A piece can span streams. With 10 bytes left and 25 given, 10 go to this stream, it is
       // closed and checked, and the other 15 start the next stream.
       size_t n = static_cast<size_t>(std::min<uint64_t>(size, left_));
-      crc_ = crypto::Crc32Update(crc_, data, n);
-      // Streams the receiver does not want are still checksummed, just not written.
+      // Streams the receiver does not want still count for the stored CRCs, they are just not
+      // written.
+      stream_crc_.Add(data, n);
+      folder_crc_.Add(data, n);
       if (wanted_)
         if (StatusCode code = receiver_.Write(data, n)) return code;
       left_ -= n, data += n, size -= n;
@@ -103,15 +133,25 @@
     // Each stream in a folder must hold at least one byte; a zero size is header condition 0x07.
     if (s.size == 0) return ConditionCode(cls::kHeader, 0, 0x07);
     left_ = s.size;
-    crc_ = 0xFFFFFFFFu;
+    stream_crc_.Start(s.crc_defined, s.crc);
     // The receiver sets wanted_ for this stream. The index passed is the archive-wide one, not the
     // folder-relative stream_.
     return receiver_.Begin(folder_.first_stream + stream_, wanted_);
   }
 
+  // Whether the folder is a single stream that stores the folder's own CRC value.
+  bool OnlyStreamHasFolderCrc() const {
+    if (folder_.streams != 1) return false;
+    const StreamInfo& s = index_.streams[folder_.first_stream];
+    return s.crc_defined && s.crc == folder_.crc;
+  }
+
   StatusCode Close() {
-    const StreamInfo& s = index_.streams[folder_.first_stream + stream_];
-    if (s.crc_defined && (crc_ ^ 0xFFFFFFFFu) != s.crc) return ConditionCode(Cls::ChecksumWrong, 0, 0x00);
+    if (!stream_crc_.Holds()) return ConditionCode(Cls::ChecksumWrong, 0, 0x00);
+    // The last stream completes the folder's bytes. Their CRC is checked before Finish, so that
+    // this stream is not reported as good when the folder is damaged.
+    if (stream_ + 1 == folder_.streams && !folder_crc_.Holds())
+      return ConditionCode(Cls::ChecksumWrong, 0, 0x01);
     if (wanted_)
       if (StatusCode code = receiver_.Finish(folder_.first_stream + stream_)) return code;
     ++stream_;
@@ -123,7 +163,8 @@
   StreamReceiver& receiver_;
   uint32_t stream_ = 0;
   uint64_t left_ = 0;
-  uint32_t crc_ = 0;
+  StoredCrc stream_crc_;  // of the current stream
+  StoredCrc folder_crc_;  // of all the folder's streams together
   bool wanted_ = false;
 };
 
